A cue is meant to reach every meter its address names, but two fall short. `!set * INDEX VALUE` changes only a meter at address 0, if there is one, and `!set` on a shared primary address changes just the first meter there. `!late` counts only for the first of several meters that answer together, so another meter's delay is ignored and stays pending to hold up a later answer. Both cues should reach all the meters named. When meters answer together, the longest delay should apply and each pending late cue should be used once. The help should say so.

The cue lines take an `ADDR`, and the help says that `*` stands for every meter. `SetCue`, `silent` and `clear` honour this: each walks `p.slaves` and takes every meter for which the address is `*` or whose `address` equals the number given. Two cues do not follow that rule in practice, `set` and `late`, and they fail for different reasons.

The `set` branch uses `std::find_if` with `s.address == arg(1)`. `arg` goes through `atoi`, and `atoi("*")` is 0, so the star silently becomes primary address 0. In addition, `find_if` stops at the first match, so when several meters share an address only the earliest one in `p.slaves` gets the new value. Nothing is printed in either case, so whoever wrote the script sees a value that never changed and has no hint why.

For example, take meters at addresses 1 and 2, each with one record of value 100, and the cue `!set * 0 250`. Today the search looks for address 0, finds no meter, and both records stay at 100. With the loop I have in mind, both meters are named by the star, index 0 is within both record lists, and both records become 250. With two meters at address 0 and `!set 0 0 250`, today the first becomes 250 and the second keeps 100; afterwards both are 250.

The `late` cue is stored correctly, because it goes through `SetCue`. It goes wrong where it is consumed. `Send` receives all the meters that answer together, but it looks only at `meters.front()`. If the first meter has no late cue and the second has one of 500 ms with one use left, the answer goes out at once and the second meter's cue remains on. It then delays some later answer for which that meter is first, probably one it gives alone, long after the moment the script was aiming at. The comment above `Send` says that a meter's late cue delays the whole, which is true only of the first meter.

For `late`, I go over all the meters in `Send`, call `Take()` on each late cue, and keep the largest `argument` among those that were on. `Take()` comes from the cue kit and combines `On()` with `Use()`, so a cue limited to N answers counts this one. The wait then happens once. With delays of 200 and 500 ms on two meters, the present code waits 200 ms if the 200 ms meter is first and leaves the other cue untouched; the new code waits 500 ms and uses both cues.

I considered adding the delays together, but the meters answer at the same time, not in turn, so 700 ms would describe nothing real. Sending the early answer first and the late one afterwards would be closer to the wire, but it would split what `Send` currently passes to `Collide` as one set of answers. The existing comment already settles that a late cue holds back the whole answer, so I keep that model and make it hold for any meter in the group.

All the work on the `meters` pointers has to finish before `Pause` is called. `Pause` is given the control FIFO and the population, so it probably applies commands while it waits, and a new meter line could move the elements of `p.slaves`. The loop completes before the wait, and after it only `answers` is used, so no pointer is followed too late. I call `Pause` only when the delay is positive: a zero or negative argument asks for no wait, though its cue is still used up.

For the address rule, the condition with `*` and `atoi` is already written out three times, and `set` would make a fourth copy. I put it in one small function, `Names`, and use it in `SetCue`, `silent`, `set` and `clear`. The inconsistency in `set` comes from that branch having its own idea of an address, and a single definition prevents it from happening again. The comparison itself stays the same, so the other cues reach the same meters as before.

`set` keeps its guards. It still needs a value word, and a meter with too few records for the index is skipped while the others named are changed. A script that relies on `!set` touching only the first of several meters at one address will notice the difference, which is why the help should state that `ADDR` means every meter of that primary address, and which delay wins when meters answer together.

Tests should pin down `!set` with `*` over meters at two addresses, `!set` on a shared address, and a star cue where one meter lacks the record. For `late`, a test should have two meters answer together with the cue only on the second, check that the answer waits, and then check that this second meter answers alone without delay when N was 1. Two different delays should give a wait of at least the longer one.

@@ -58,8 +58,9 @@
     "      YYYY-MM-DDTHH:MM; coded as the DIF's data field says; +STEP is added at each answer\n"
     "  raw HEX..         record bytes sent as they are\n"
     "  more              the next records go to the meter's next telegram\n"
-    "cue lines (FIFO lines may omit the '!'; ADDR * = every meter; N: answers affected, 0 or\n"
-    "absent = all):\n"
+    "cue lines (FIFO lines may omit the '!'; ADDR: every meter of that primary address, * = all\n"
+    "meters; N: answers affected, 0 or absent = all; when meters answer together, the longest\n"
+    "late delay among them holds back the whole):\n"
     "  !noise ADDR K [N] | !badlen ADDR [N] | !wronglen ADDR [N] | !badsum ADDR [N]\n"
     "  | !nostop ADDR [N] | !truncate ADDR K [N] | !garbage ADDR K [N] | !late ADDR MS [N]\n"
     "  | !silent ADDR on|off (garbage: K random bytes instead of the answer)\n"
@@ -318,9 +319,15 @@
     return true;
 }
 
+// Whether the ADDR of a cue line names the meter: its primary address (which several meters may
+// share), or * for every meter.
+bool Names(const std::string& address, const Slave& s) {
+    return address == "*" || atoi(address.c_str()) == s.address;
+}
+
 void SetCue(Population& p, const std::string& address, Cue Slave::*cue, int argument, int left) {
     for (Slave& s : p.slaves) {
-        if (address == "*" || atoi(address.c_str()) == s.address) {
+        if (Names(address, s)) {
             (s.*cue).argument = argument;
             (s.*cue).left = left;
         }
@@ -419,21 +426,22 @@
         SetCue(p, who, &Slave::repeat, 0, arg(2));
     } else if (verb == "silent") {
         for (Slave& s : p.slaves) {
-            if (who == "*" || atoi(who.c_str()) == s.address) {
+            if (Names(who, s)) {
                 s.silent = w.size() > 2 && w[2] == "on";
             }
         }
     } else if (verb == "set") {
-        auto it = std::find_if(p.slaves.begin(), p.slaves.end(),
-                               [&](const Slave& s) { return s.address == arg(1); });
         size_t index = static_cast<size_t>(arg(2));
-        if (it != p.slaves.end() && index < it->records.size() && w.size() > 3) {
-            it->records[index].value = w[3];
-            it->records[index].number = strtod(w[3].c_str(), nullptr);
+        for (Slave& s : p.slaves) {
+            // A meter without that record is left as it is.
+            if (w.size() > 3 && Names(who, s) && index < s.records.size()) {
+                s.records[index].value = w[3];
+                s.records[index].number = strtod(w[3].c_str(), nullptr);
+            }
         }
     } else if (verb == "clear") {
         for (Slave& s : p.slaves) {
-            if (who == "*" || atoi(who.c_str()) == s.address) {
+            if (Names(who, s)) {
                 s.noise = s.badlen = s.wronglen = s.badsum = s.nostop = s.truncate = s.garbage =
                     s.late = s.repeat = Cue{};
                 s.silent = false;
@@ -513,19 +521,22 @@
     return line;
 }
 
-// Sends what the meters answer, one answer each (a meter's late cue delays the whole).
+// Sends what the meters answer, one answer each. The late cue of any of them delays the whole, the
+// longest delay counting; each late cue that is on is used once.
 void Send(PtyLine& line, Population& p, simkit::ControlFifo& c, const std::vector<Slave*>& meters,
           const std::vector<std::vector<unsigned char>>& answers) {
     if (answers.empty()) {
         return;
     }
-    Slave& s = *meters.front();
-    if (s.late.On()) {
-        int ms = s.late.argument;
-        s.late.Use();
-        if (!Pause(ms, c, p)) {
-            return;
-        }
+    // The meters are done with before the pause: a command read in it may move them.
+    int ms = 0;
+    for (Slave* s : meters) {
+        if (s->late.Take()) {
+            ms = std::max(ms, s->late.argument);
+        }
+    }
+    if (ms > 0 && !Pause(ms, c, p)) {
+        return;
     }
     std::vector<unsigned char> bytes = answers.size() == 1 ? answers.front() : Collide(answers);
     line.Write(bytes.data(), bytes.size());
